The key signer test for Ed25519 under the FIPS rules, with a crypto module that reports support, looks only at the return value of signing. Signing can return 0 and still leave the signature blob empty, as it does for a DSA key in FIPS mode, so the test could pass with no signature made. It should confirm that a usable ssh-ed25519 signature results, as the per-type test does.

The FIPS step installs a copy of the module's API whose `fips_provides_signature` returns 1, expects `sign` on the Ed25519 key to return 0, and then puts the library's table back with `crypto_module_replace_api(nullptr)`. The blob it passes, `none`, is never looked at after that call. A return value of 0 is weak evidence here, because the contract of `key_sign` allows success with an empty blob where the rules say so, namely for a DSA key in FIPS mode. If Ed25519 fell into the same silent path, this test would not notice.

Suppose `key_sign` returns 0 and writes nothing. The present lines accept that, since 0 equals 0. With the new lines, `fips_blob` is empty and `ASSERT_FALSE(blob.empty())` fails. Suppose instead that it returns 0 with a well-formed signature over the wrong bytes. The present lines accept that too, while the new ones get 0 from `verify` where 1 is expected. A correct signature carries the name `ssh-ed25519`, gives 1 for `DATA` and gives 0 for the text "changed", so it passes.

The loop over key types already makes the right three checks: the name, a match, and a mismatch on changed data. I move them into a helper, `expect_signature`, and call it from both tests, so that the two cannot drift apart. A bare non-empty check in the FIPS step would be shorter, but it would accept any bytes at all. The helper also checks first that the blob is not empty, so the silent case fails with one clear message instead of a string of parsing failures. That assertion ends only the helper, so the loop still goes on to the next key type.

The order of calls in the FIPS step matters. `api` is a local variable, and the module holds a pointer to it until the `nullptr` call. Signing therefore keeps `EXPECT_EQ`, because a failed `ASSERT_EQ` would leave the test with the module still pointing at a destroyed object. I run the signature checks after the library's table is back, so they use the real module and do not depend on the simulated answer. The FIPS rules should still apply at that point, and verifying an Ed25519 signature is probably allowed under them whether or not the module provides the algorithm.

I also give this step its own `fips_blob`, so what is checked can come only from this call and not from an earlier use of `none`. The helper reports failures at its own lines, which two tests now share, so a `SCOPED_TRACE` marks the FIPS case, just as the loop already traces the algorithm name. The checks for each key type in the loop keep their meaning, and no program code has to change.

@@ -31,6 +31,17 @@
     return key_verify(key, blob.data(), blob.size(), data.data(), data.size());
 }
 
+// Expects `blob` to be a signature by `key` over DATA: not empty, headed by `name`, and matching
+// DATA but not other data. A status of 0 from sign does not show this, because key_sign may
+// succeed with an empty blob.
+void expect_signature(const Key *key, const SecureBytes &blob, const char *name)
+{
+    ASSERT_FALSE(blob.empty());
+    EXPECT_EQ(parse_blob(blob).name, name);
+    EXPECT_EQ(verify(key, blob), 1);
+    EXPECT_EQ(verify(key, blob, text_bytes("changed")), 0);
+}
+
 }  // namespace
 
 TEST(KeySigner, DispatchesByKeyType)
@@ -51,9 +62,7 @@
         SCOPED_TRACE(name);
         SecureBytes blob;
         ASSERT_EQ(sign(key.get(), &blob), 0);
-        EXPECT_EQ(parse_blob(blob).name, name);
-        EXPECT_EQ(verify(key.get(), blob), 1);
-        EXPECT_EQ(verify(key.get(), blob, text_bytes("changed")), 0);
+        expect_signature(key.get(), blob, name);
     }
 }
 
@@ -104,6 +113,13 @@
     CryptoApi api = *crypto_module_get();
     api.fips_provides_signature = [](const char *) { return 1; };
     crypto_module_replace_api(&api);
-    EXPECT_EQ(sign(ed.get(), &none), 0);
+    // EXPECT rather than ASSERT: a failure must not leave the test while the module still points
+    // to the local copy.
+    SecureBytes fips_blob;
+    EXPECT_EQ(sign(ed.get(), &fips_blob), 0);
     crypto_module_replace_api(nullptr);
+    // The status alone could hide an empty blob, so the signature itself is checked, with the
+    // library's own API back in place.
+    SCOPED_TRACE("Ed25519 signature made under the FIPS rules");
+    expect_signature(ed.get(), fips_blob, "ssh-ed25519");
 }
